Cut the repeated work in the two passes that clean up rulings, `collapse_oriented` and `snap_points`. At present `collapse_oriented` works out the orientation of the same rulings again and again while it sorts and joins. It also runs the full crossing and stretching tests on neighbours whose positions already rule out a join. `snap_points` allocates a separate index list for every group of close end points. On pages with many rulings this cost adds up for nothing. The results must stay exactly as they are, including the sorted order left in the caller's vector and the end points moved in place.

Both passes give the right answers today, so what I want to change is how much they do to reach them. `collapse_oriented` sorts rulings by position and start and joins the ones that continue each other. `snap_points` moves close end points to their mean. They run over the rulings of a page, and a dense table probably has a great many of those.

The cost in `collapse_oriented` comes from the accessors. `position()`, `start()`, `end()`, `set_start()` and `set_end()` all ask `vertical()` first, and `vertical()` starts with `length()`, which is two `pow` calls and a square root. The sort comparator calls `position()` twice, and when the positions are equal it calls `start()` twice as well. A single comparison between two rulings at the same height therefore computes four lengths, although none of the rulings changes during the sort.

The loop adds a second kind of waste. It computes `near` in full and only then checks `feq(next.position(), last.position())`. Take horizontals at y 20 and y 40. They do not cross, so the code asks both for their orientation, stretches both with `expand` and runs the crossing test again. Each `expand` call goes through four accessors. With the two `position()` calls at the end, that is twelve length computations, and then the positions differ and the result is thrown away.

The cheapest improvement is to compare positions first. `near` depends only on values and has no side effects, so swapping the two operands of the `&&` cannot change the outcome. In the example above, the new loop compares 40 with 20, sees that they are not within the tolerance of `feq`, and goes straight on to keeping the ruling.

For the rest I want the orientation read once per ruling. I add a small `Span` struct in the anonymous namespace that holds the ruling, its length, the two orientation flags, and its position, start and end. The constructor computes the length once and derives everything else from it with the same conditions that `Ruling` uses. The comparator then subtracts plain floats, with the same `diff == 0` fallback to the start.

Caching these fields inside `Ruling` itself would be another way, but its coordinates are public, and `snap_points` writes through pointers to them. Cached fields there could go stale without anyone noticing. A `Span` lives only for the duration of one `collapse_oriented` call, and the only thing that modifies it is its own `absorb`.

The cached orientation has to stay right while a kept ruling grows. A join only takes the smaller start and the larger end, or the reverse for a ruling that runs backwards, so the extent along its axis never shrinks. A vertical ruling keeps both x values and a length above zero, so it stays vertical. One that is not vertical has x values that differ by at least the tolerance, and widening cannot bring them closer. The position is the coordinate that a join does not write, so it stays valid too. The cached length is the exception: it describes the ruling as it was read, and it is only consulted before a ruling is kept.

Two rulings at one height show the join. With (10,20)-(50,20), (51.5,20)-(90,20) and the default `expand` of 1, the present code stretches them to 9-51 and 50.5-91, finds that they meet, and widens the first to 10-90. The new code finds equal positions, runs the same stretched test in `reaches`, and `absorb` writes 10 and 90 into `x1` and `x2`. The result is the same ruling.

I deliberately keep calling `Ruling::expand` for the stretch instead of redoing it on the cached floats. It subtracts from the start and adds to the end, so a ruling that runs backwards is drawn in and not stretched. That may look odd, but changing it would change which rulings join, and the results have to stay put here. The comment on the gap of twice `expand` moves into `reaches` and now says that it holds for rulings that run forwards.

Sorting the spans instead of `lines` would leave the caller's vector unsorted, and the present function sorts it in place. One caller assigns the result back to the same vector, but the page code assigns it to `horizontals_` and may still read `hs` afterwards. So I copy the rulings back into `lines` right after the sort, before any joining. Since `stable_sort` uses the same comparison, equal rulings keep their relative order as well.

In `snap_points` the waste is memory. `groups` is a vector of vectors of indices, so every group has its own heap allocation, even a group of one point. The groups are always consecutive runs of the sorted `points`, because an index either joins the last group or starts a new one. A start and an end index say the same thing, so I can walk the runs directly, sum each one and write its mean back at once.

Writing a mean before the next run has been found is safe, because each run is measured against its own first point, which no earlier run has touched. With threshold 3 and x values 10, 12, 14 and 20, the present code builds the groups {0, 1} and {2}, writes 11 to the first two, leaves 14 at 14, and never touches 20. The new loop starts at 10, stops at 14 because the difference of 4 is not below 3, writes 11 twice, then handles 14 alone and ends before 20.

Two details there must survive. The last point stays out of the grouping, so the loop runs to `points.size() - 1`. An empty input has already returned, so that subtraction cannot wrap. The same `points` vector must also be sorted first by x and then by y, because ties in y keep the order from the x pass, and that order decides which of several points at the largest y is left out. I replace the `by_x` flag with a pointer to member, so the sort, the key and the write all follow the same axis without a ternary in each.

A test should pin down outcomes, since speed does not show in an assertion. For `collapse_oriented` I would check the 10-90 join above, a third ruling at y 40 that stays separate, a backwards ruling that overlaps a forwards one, a zero-length ruling that does not start an entry, and the order of the input vector afterwards. For `snap_points` the 10, 12, 14, 20 case covers both the measurement from the first point and the last point left alone. All of these should pass before and after the rewrite.

@@ -2,8 +2,9 @@
  * Does the box and line arithmetic behind table reading: rounding to hundredths, overlap measures,
  * segment crossing tests, and the straightening, joining, snapping and cropping of rulings. A
  * Ruling built from points is normalized at once, so the result of crop is straightened again.
- * collapse_oriented decides what to join through lines_intersect, which rests on the side test
- * relative_ccw. The chunk functions near the end join element texts and judge their direction,
+ * collapse_oriented reads each ruling's orientation once into a Span, and decides what to join by
+ * position first and then through lines_intersect, which rests on the side test relative_ccw.
+ * The chunk functions near the end join element texts and judge their direction,
  * which ill_defined_compare uses for the reading order. Nothing keeps state between calls, but
  * collapse_oriented and snap_points change the rulings handed to them.
  */
@@ -158,6 +159,50 @@
   }
   return ccw < 0.0 ? -1 : (ccw > 0.0 ? 1 : 0);
 }
+
+// A ruling with its orientation and extent read once. The accessors of Ruling compute the length
+// anew on every call, which adds up when sorting and joining. The conditions are those of Ruling.
+struct Span {
+  Ruling ruling;
+  double length;  // as read; absorb does not update it
+  bool vertical, horizontal;
+  float position, start, end;
+
+  explicit Span(const Ruling& r)
+      : ruling(r),
+        length(r.length()),
+        vertical(length > 0 && feq(r.x1, r.x2)),
+        horizontal(length > 0 && feq(r.y1, r.y2)),
+        position(vertical ? r.left() : r.top()),
+        start(vertical ? r.top() : r.left()),
+        end(vertical ? r.bottom() : r.right()) {}
+
+  // Whether this kept ruling meets the next one, as they are or after stretching.
+  bool reaches(const Span& next, float expand) const {
+    if (ruling.intersects_line(next.ruling)) return true;
+    // Equal answers mean the two are not parallel; only the kept one is then stretched, by a
+    // fixed 2.
+    if (vertical == next.horizontal) return ruling.expand(2).intersects_line(next.ruling);
+    // Both are stretched, so for rulings that run forwards a gap of up to twice `expand` closes:
+    // at one height, 10-50 and 51.5-90 with expand 1 reach 51 and 50.5 and join into 10-90.
+    return ruling.expand(expand).intersects_line(next.ruling.expand(expand));
+  }
+
+  // Widens this ruling to cover the next one too. It only ever grows along its own axis, so
+  // orientation and position stay as read.
+  void absorb(const Span& next) {
+    // A ruling may run backwards, start greater than end. The new one is turned to the kept
+    // one's direction first, so that the minimum and maximum below widen the span.
+    const bool flipped = start > end;
+    const bool different = (next.start > next.end) != flipped;
+    const float ns = different ? next.end : next.start;
+    const float ne = different ? next.start : next.end;
+    start = flipped ? std::max(ns, start) : std::min(ns, start);
+    end = flipped ? std::min(ne, end) : std::max(ne, end);
+    (vertical ? ruling.y1 : ruling.x1) = start;
+    (vertical ? ruling.y2 : ruling.x2) = end;
+  }
+};
 }  // namespace
 
 bool lines_intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
@@ -183,46 +228,31 @@
 // Expects rulings of one orientation and sorts the caller's vector in place. Because of the sort,
 // a ruling needs comparing only with the last one kept.
 std::vector<Ruling> collapse_oriented(std::vector<Ruling>& lines, float expand) {
-  std::stable_sort(lines.begin(), lines.end(), [](const Ruling& a, const Ruling& b) {
-    const float diff = a.position() - b.position();
-    return (diff == 0 ? a.start() - b.start() : diff) < 0;
+  std::vector<Span> spans;
+  spans.reserve(lines.size());
+  for (const Ruling& r : lines) spans.emplace_back(r);
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    const float diff = a.position - b.position;
+    return (diff == 0 ? a.start - b.start : diff) < 0;
   });
-  std::vector<Ruling> rv;
-  for (const Ruling& next : lines) {
-    if (!rv.empty()) {
-      Ruling& last = rv.back();
-      bool near = last.intersects_line(next);
-      if (!near) {
-        // Equal answers mean the two are not parallel; only the kept one is then stretched, by a
-        // fixed 2.
-        if (last.vertical() == next.horizontal()) {
-          near = last.expand(2).intersects_line(next);
-        } else {
-          // Both are stretched, so a gap of up to twice `expand` closes: at one height, 10-50 and
-          // 51.5-90 with expand 1 reach 51 and 50.5 and join into 10-90.
-          near = last.expand(expand).intersects_line(next.expand(expand));
-        }
-      }
-      if (feq(next.position(), last.position()) && near) {
-        const float ls = last.start(), le = last.end();
-        // A ruling may run backwards, start greater than end. The new one is turned to the kept
-        // one's direction first, so that the minimum and maximum below widen the span.
-        const bool last_flipped = ls > le, next_flipped = next.start() > next.end();
-        const bool different = next_flipped != last_flipped;
-        const float ns = different ? next.end() : next.start();
-        const float ne = different ? next.start() : next.end();
-        const float s = last_flipped ? std::max(ns, ls) : std::min(ns, ls);
-        const float e = last_flipped ? std::min(ne, le) : std::max(ne, le);
-        last.set_start(s);
-        last.set_end(e);
-        continue;
-      }
+  std::transform(spans.begin(), spans.end(), lines.begin(), [](const Span& s) { return s.ruling; });
+  std::vector<Span> kept;
+  for (const Span& next : spans) {
+    // The position is compared first: it is cheap and rules out most neighbours, which then skip
+    // the crossing tests.
+    if (!kept.empty() && feq(next.position, kept.back().position) &&
+        kept.back().reaches(next, expand)) {
+      kept.back().absorb(next);
+      continue;
     }
     // Tested after the join, so a ruling without length may be absorbed but does not start an
     // entry.
-    if (next.length() == 0) continue;
-    rv.push_back(next);
-  }
+    if (next.length == 0) continue;
+    kept.push_back(next);
+  }
+  std::vector<Ruling> rv;
+  rv.reserve(kept.size());
+  for (const Span& s : kept) rv.push_back(s.ruling);
   return rv;
 }
 
@@ -234,34 +264,34 @@
   };
   // Pointers into the rulings themselves, so writing the mean moves the actual end points.
   std::vector<P> points;
+  points.reserve(rulings.size() * 2);
   for (Ruling* r : rulings) {
     points.push_back({&r->x1, &r->y1});
     points.push_back({&r->x2, &r->y2});
   }
-  auto snap = [&](bool by_x, float threshold) {
+  auto snap = [&](float* P::*axis, float threshold) {
+    auto key = [axis](const P& p) { return *(p.*axis); };
     std::stable_sort(points.begin(), points.end(),
-                     [&](const P& a, const P& b) { return by_x ? *a.x < *b.x : *a.y < *b.y; });
-    auto key = [&](const P& p) { return by_x ? *p.x : *p.y; };
-    std::vector<std::vector<size_t>> groups{{0}};
+                     [&](const P& a, const P& b) { return key(a) < key(b); });
     // tabula leaves the last point out of the grouping.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const size_t grouped = points.size() - 1;
+    // Once sorted, a group is a run of neighbours, from `first` up to but without `next`.
+    for (size_t first = 0; first < grouped;) {
       // Measured against the group's first point, which keeps a chain of close points from
       // drifting. With threshold 3 and points 10, 12, 14, 20, the first two become 11, 14 starts a
       // new group and 20 stays as it is.
-      if (std::abs(key(points[i]) - key(points[groups.back()[0]])) < threshold)
-        groups.back().push_back(i);
-      else
-        groups.push_back({i});
-    }
-    for (const auto& g : groups) {
-      float avg = 0;
-      for (size_t i : g) avg += key(points[i]);
-      avg /= static_cast<float>(g.size());
-      for (size_t i : g) *(by_x ? points[i].x : points[i].y) = avg;
+      const float lead = key(points[first]);
+      float sum = 0;
+      size_t next = first;
+      do {
+        sum += key(points[next++]);
+      } while (next < grouped && std::abs(key(points[next]) - lead) < threshold);
+      const float avg = sum / static_cast<float>(next - first);
+      for (; first < next; ++first) *(points[first].*axis) = avg;
     }
   };
-  snap(true, x_threshold);
-  snap(false, y_threshold);
+  snap(&P::x, x_threshold);
+  snap(&P::y, y_threshold);
 }
 
 Ruling crop(const Ruling& r, const Rect& area) {
